In SymbolFile::bytes(), the order of the nine tables is spelled out twice: once where their counts are written into the header, and again where their records are written. Nothing ties the two together. The orders agree today, but if they drift apart, the writer silently produces a file whose counts describe the wrong tables, and tests built on it would then mislead. Please make the order of the counts follow from the order in which the tables are written. The bytes produced must stay exactly as they are now, including for counts and string sizes that a test sets itself.

At present bytes() writes the magic and the version, then nine put(out, count_of(...)) lines, then the string size and the string data. After that comes one loop per table. The format requires the tables to follow in the order of their counts, and the code meets that requirement only because two separate sequences happen to be written in the same order. I have compared them and they agree, so no file comes out wrong today. The defect is a latent one: the function states one fact twice and relies on whoever changes it next to keep both copies equal.

What makes this worth fixing is how quietly it would fail. An import and a dependency event both consist of name.start, name.size and dependency, so each takes three words. Replacements and hooks likewise share a four-word layout. If two such counts were swapped, the total length would still be right, and a reader would simply assign records to the wrong table. This class exists to build both good and deliberately broken files, so a test could then fail, or pass, for a reason that has nothing to do with what it sets out to check.

Take a file with two imports, one dependency event and nothing else. The present lines write the counts 0, 0, 2, 1, 0, 0, 0, 0, 0, and later six words of imports followed by three words of dependency events. If the third and fourth count lines changed places, the header would claim one import and two dependency events. The nine record words would still fit that claim exactly, and the second import would be read as a dependency event.

The obstacle to writing each count beside its table is that the string size and the string data stand between them in the file. I therefore need two buffers while the tables are being walked. The header buffer starts with the magic and the version and collects the counts, while out collects the records. Once the last table is done, the header receives the string size and the data, and then goes in front of out. The trailing bytes are appended after that, so they still end the file.

To tie a count to its loop, I add a small local lambda, counted, which puts the count into the header and returns the same records by reference. Each table's loop then iterates over counted(kImports, imports) and so on. The loop bodies can stay as they are, because they already write to out. The sequence of loops becomes the single statement of the order, and moving a loop moves its count with it. For the example file, the third loop puts 2 into the header and six words into out, the fourth puts 1 and three words, and the assembled bytes equal the present ones.

I considered a helper that takes the records together with a function writing one record. It gives the same guarantee, but it turns every loop body into a lambda and makes the function harder to read for no further gain. Reserving space for the counts and filling them in later would need position arithmetic, and that would be a new place for the same kind of mistake. An assertion comparing the two orders would keep the duplication and merely watch over it.

Empty tables need a moment's thought, because the header must hold a count for them too. A range-based for evaluates its range expression once before the first iteration, so counted runs even when the body never does, and the header gets a 0. The same rule means that a table with many records writes its count once and not once per record. The returned reference is to a member of the SymbolFile, so it stays valid throughout the loop.

Counts set by a test keep their meaning, since counted still goes through count_of with the matching entry of counts. With counts[kImports] set to 0 and two imports present, the header says 0 and the six record words are still written, both before and after. A given string_size likewise replaces only the number, while the data is inserted in full. One mistake remains possible: pairing an enumerator with the wrong vector. That pair now stands in the loop's own first line, where it is easy to spot.

The cost is one more buffer and one insertion at the front of out, which moves the table bytes once. The files built here for tests are small, so I accept that in exchange for the simpler structure. No signature changes, and callers such as the linking and patching tests go on calling bytes() as they do now.

A test should give every table a different number of records, so that any two swapped counts show up, and check the nine words after the version as well as the start of each table. With an eight-byte magic, those counts start at byte 12 and the string size stands at byte 48. A second case should set one count and string_size by hand and include trailing bytes, to pin down that the records, the data and the end of the file do not move. Comparing the output of sample_symbol_file() with bytes saved beforehand would cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Serialises a SymbolFile into bytes: magic, version, counts, string size, string data, then the
- * tables in the order of their counts. name() has to be called before bytes(), as records hold
+ * tables in the order of their counts. The loops in bytes() are the one place that sets this order,
+ * for the counts and the tables alike. name() has to be called before bytes(), as records hold
  * only ranges of the string data. Nothing is checked on the way, and a given count or size changes
  * the number written but not the records that follow.
  */
@@ -38,23 +39,22 @@
   // it.
   if (pad_strings) data.resize((data.size() + 3) & ~size_t{3}, '\0');
 
-  Bytes out(magic.begin(), magic.end());
-  put(out, version);
-  put(out, count_of(counts[kSections], sections));
-  put(out, count_of(counts[kDependencies], dependencies));
-  put(out, count_of(counts[kImports], imports));
-  put(out, count_of(counts[kDependencyEvents], dependency_events));
-  put(out, count_of(counts[kReplacements], replacements));
-  put(out, count_of(counts[kExports], exports));
-  put(out, count_of(counts[kCallbacks], callbacks));
-  put(out, count_of(counts[kEvents], events));
-  put(out, count_of(counts[kHooks], hooks));
-  put(out, string_size ? *string_size : static_cast<uint32_t>(data.size()));
-  out.insert(out.end(), data.begin(), data.end());
+  Bytes header(magic.begin(), magic.end());
+  put(header, version);
+  // The loop over each of the nine tables takes its records from here, which writes the table's
+  // count once as the loop starts, even if there are no records. The order of the loops is thus
+  // the order of the counts as well.
+  const auto counted = [&](SymbolCount table, const auto& records) -> const auto& {
+    put(header, count_of(counts[table], records));
+    return records;
+  };
+
+  // Holds only the tables until the header is complete and goes in front of them.
+  Bytes out;
 
   // Each section's functions and relocations follow its own seven header words directly, before
   // the next section starts.
-  for (const SymbolSection& s : sections) {
+  for (const SymbolSection& s : counted(kSections, sections)) {
     for (uint32_t v : {s.flags, s.rom, s.vram, s.size, s.bss_size}) put(out, v);
     put(out, count_of(s.function_count, s.functions));
     put(out, count_of(s.reloc_count, s.relocs));
@@ -66,34 +66,39 @@
       for (uint32_t v : {r.offset, r.type, r.target, r.target_section}) put(out, v);
     }
   }
-  for (const SymbolDependency& d : dependencies) {
+  for (const SymbolDependency& d : counted(kDependencies, dependencies)) {
     for (uint32_t v : {d.reserved, d.name.start, d.name.size}) put(out, v);
   }
-  for (const SymbolImport& i : imports) {
+  for (const SymbolImport& i : counted(kImports, imports)) {
     for (uint32_t v : {i.name.start, i.name.size, i.dependency}) put(out, v);
   }
-  for (const SymbolDependencyEvent& e : dependency_events) {
+  for (const SymbolDependencyEvent& e : counted(kDependencyEvents, dependency_events)) {
     for (uint32_t v : {e.name.start, e.name.size, e.dependency}) put(out, v);
   }
-  for (const SymbolGameFunction& r : replacements) {
+  for (const SymbolGameFunction& r : counted(kReplacements, replacements)) {
     for (uint32_t v : {r.function, r.section_rom, r.vram, r.flags}) put(out, v);
   }
-  for (const SymbolExport& e : exports) {
+  for (const SymbolExport& e : counted(kExports, exports)) {
     for (uint32_t v : {e.function, e.name.start, e.name.size}) put(out, v);
   }
   // The event index comes before the function index, and it counts records of the
   // dependency_events table, not the mod's own events.
-  for (const SymbolCallback& c : callbacks) {
+  for (const SymbolCallback& c : counted(kCallbacks, callbacks)) {
     put(out, c.dependency_event);
     put(out, c.function);
   }
-  for (const Name& e : events) {
+  for (const Name& e : counted(kEvents, events)) {
     put(out, e.start);
     put(out, e.size);
   }
-  for (const SymbolGameFunction& h : hooks) {
+  for (const SymbolGameFunction& h : counted(kHooks, hooks)) {
     for (uint32_t v : {h.function, h.section_rom, h.vram, h.flags}) put(out, v);
   }
+
+  // The string size follows the last count, so it has to wait until every table has been counted.
+  put(header, string_size ? *string_size : static_cast<uint32_t>(data.size()));
+  header.insert(header.end(), data.begin(), data.end());
+  out.insert(out.begin(), header.begin(), header.end());
   out.insert(out.end(), trailing.begin(), trailing.end());
   return out;
 }
